When a token refresh fails without ending the session, `idToken` returns no token, even if the cached ID token still has several minutes left. A short network outage near the end of a token's life therefore breaks calls that the platform would still accept, and a registration at that moment creates a separate account instead of linking the anonymous one. In that situation, a caller that did not force the refresh should get the session's cached token while it has more than 30 seconds left. Forced refreshes, expired tokens and rejected sessions should behave as they do today.

`hasFreshIdToken` stops calling a token fresh once it has five minutes or less to live. That margin is a good reason to start a refresh early, but it does not mean the token is dead. `idToken` currently treats the two as the same thing: after the shared `refresh_` run returns nothing, a session that is still present leads straight to `co_return std::nullopt`. The cached token is never looked at again, although the platform would probably accept it for a while longer.

The cases that reach this point are mostly harmless to the session. In `refresh`, network errors and unrecognised codes leave the session and its stored copy alone and only report that no token came back. So the client already decides that the session is good, yet gives its caller the same answer as if nothing usable existed. For the function that supplies tokens to `CloudFunctionsClient`, that turns a brief outage at the identity platform into failed cloud calls.

Registration suffers more. `linkWithPassword` begins by awaiting `idToken`, and without a token it takes the plain email sign-up, which makes a separate account that then replaces the current session. If the refresh fails but the next request gets through, the user loses the anonymous uid although a valid token for it was in memory. Once `idToken` returns the cached token, this path links as intended and needs no logic of its own, only a comment that says so.

The decision belongs in `idToken`, not in `refresh`. `refresh_` is a `SingleFlight`, so several callers can share one result, and some of them may have passed `forceRefresh` while others did not. If `refresh` returned the old token as though it had succeeded, a forcing caller could not tell the difference. Deciding after the join lets each caller apply its own flag to the same nullopt. Lowering the five-minute margin would not help either, because it only moves the moment at which a failed refresh hurts.

A forced refresh has to keep returning nothing on failure. A caller passes `forceRefresh` because the cached token is not good enough, most likely because a server has just refused it. Handing the same string back would hide the failure and invite a pointless second attempt. The `forceRefresh` check therefore comes before any look at the cached token.

I also want a small safety margin, because a token that expires one second from now is useless by the time the caller's request arrives. I choose 30 seconds, with a strict comparison: the token must have more than 30 seconds left. A session without an ID token or without a known expiry gives nothing, since there is no basis for trusting it. The rule fits in one helper, `unexpiredIdToken`, which takes the session and the time and has no side effects.

Take a token issued with the clock at 1000 and a lifetime of 3600 seconds, so it expires at 4600. At 4400 it has 200 seconds left, which is not fresh, so a refresh goes out. If the connection is refused, the present code returns nullopt; the new code finds 200 greater than 30 and returns the cached token. At 4580 only 20 seconds remain, and both versions return nullopt.

The time has to be read again after the refresh. `httpPost` can wait 15 seconds for a connection, so a call that starts at 4560 with 40 seconds left may resume at 4575 with 25. Judged by the time taken before the request, that token would pass; judged by the time after it, it correctly does not. The same concern applies to the session: it may have been replaced while the request was pending, so I read `session_` after the await. If a sign-in happened meanwhile, the token handed out belongs to the new session, which is the identity the caller should now use.

A rejected refresh token still takes its existing route. When the session has been cleared, the `if (session_)` block is skipped and `ensureSession` starts a new anonymous one, so the fallback cannot bring a revoked session back. The fallback also stores nothing and leaves the expiry alone, so the next unforced call within the last five minutes tries the refresh again. While the outage lasts, each such call still pays for a failed attempt before it gets the cached token; I accept that, because it picks up a new token as soon as the platform answers.

Tests should use a controllable clock and a token endpoint that fails without a rejection code. They should pin the cached token at 31 seconds left, nullopt at exactly 30, and nullopt for a forced call with 200 seconds left. One case should advance the clock during the request to prove the second reading matters, and another should check that `refreshesSent` still rises on every fallback. A registration test should confirm that the anonymous uid survives when only the refresh fails.

@@ -1,10 +1,11 @@
 /*
  * Keeps one identity-platform session in session_ and mirrors it as JSON in secure storage under a
  * single key. restore loads that copy at launch. ensureSession makes an anonymous session when
- * none exists, and idToken hands out the cached token or refreshes it. Every sign-in, sign-up or
- * link answer passes through adopt, which builds the session from the answer and the ID token's
- * claims, stores it, and saves it. A rejected refresh or a sign-out clears both the memory and the
- * stored copy.
+ * none exists, and idToken hands out the cached token or refreshes it. When a refresh brings no
+ * token but a session remains, the cached token serves until shortly before it expires, unless the
+ * caller forced the refresh. Every sign-in, sign-up or link answer passes through adopt, which
+ * builds the session from the answer and the ID token's claims, stores it, and saves it. A rejected
+ * refresh or a sign-out clears both the memory and the stored copy.
  */
 #include "shared/data/auth/firebase_auth_rest_client.h"
 
@@ -58,6 +59,19 @@
   return url;
 }
 
+// How much longer, in seconds, a cached ID token must stay valid to be handed out after a failed
+// refresh: enough for the caller's own request to arrive, and well below the margin at which
+// hasFreshIdToken asks for a refresh.
+constexpr qint64 kFallbackValiditySeconds = 30;
+
+// The session's cached ID token when it outlasts `now` by more than that. A token without a known
+// expiry is not trusted.
+std::optional<QString> unexpiredIdToken(const FirebaseSession& session, const QDateTime& now) {
+  if (!session.idToken || !session.idTokenExpiry) return std::nullopt;
+  if (now.secsTo(*session.idTokenExpiry) <= kFallbackValiditySeconds) return std::nullopt;
+  return session.idToken;
+}
+
 }  // namespace
 
 FirebaseAuthRestClient::FirebaseAuthRestClient(SecureStorageService& store, Clock& clock,
@@ -110,9 +124,21 @@
   std::optional<QString> token = co_await refresh_.join([this] { return refresh(); });
   if (token) co_return token;
   // A nullopt with a session still present means refresh kept the session after a non-rejection
-  // failure, so no new account is made. Only a cleared session falls through to a fresh anonymous
-  // sign-up.
-  if (session_) co_return std::nullopt;
+  // failure, or the session was replaced meanwhile, so no new account is made. Only a cleared
+  // session falls through to a fresh anonymous sign-up.
+  if (session_) {
+    // Whoever forces a refresh has no use for the cached token.
+    if (forceRefresh) co_return std::nullopt;
+    // The clock is read again: the token may have run out while the request was awaited. The
+    // session is the current one, even when a sign-in replaced it during the request.
+    const QDateTime afterRefresh = QDateTime::fromSecsSinceEpoch(clock_.nowSeconds());
+    std::optional<QString> cached = unexpiredIdToken(*session_, afterRefresh);
+    if (cached) {
+      authLog(QStringLiteral("no refreshed token, handing out the cached one, uid=%1")
+                  .arg(shortUid(session_->uid)));
+    }
+    co_return cached;
+  }
   // The platform rejected the session: start a new anonymous one.
   const Result<FirebaseSession> fresh = co_await ensureSession();
   if (!fresh) co_return std::nullopt;
@@ -138,8 +164,8 @@
 
   if (!answer.ok()) {
     const QString code = authErrorCode(answer);
-    // Network errors and unrecognised codes leave the session and stored copy as they are; the
-    // caller just gets no token.
+    // Network errors and unrecognised codes leave the session and stored copy as they are; no token
+    // is returned from here, and idToken decides whether the cached one can still serve.
     if (!isRefreshRejection(code)) {
       authLog(QStringLiteral("token refresh failed (%1), keeping the session").arg(code));
       co_return std::nullopt;
@@ -192,7 +218,8 @@
 QCoro::Task<Result<FirebaseSession>> FirebaseAuthRestClient::linkWithPassword(QString email,
                                                                               QString password) {
   // idToken may itself create an anonymous session first. When that happens, the branch below
-  // links onto that new session.
+  // links onto that new session. When a refresh fails but the cached token has not run out yet,
+  // idToken gives that one, so the account is still linked onto the current anonymous uid.
   const std::optional<QString> token = co_await idToken();
   // Without a token or an anonymous session, a plain email sign-up makes a separate account, and
   // adopt replaces the current session with it.
